Undithered 1:1 conversion of I420 to 16-bit RGB in alignment class 3 has a direct C++ loop only for RGB565, and only for upright bands with even edges. BGR565 has none when the AVX2 kernels are not in use. Mirrored, vertically flipped and odd-edged bands of both layouts fall back to the rule-driven band loop. Please give these cases the same direct C++ path, with output bytes unchanged. Bands that the AVX2 kernels convert today should stay with them, and bands with exchanged axes should stay with the band loop.

The selection code for this conversion computes a flag called fast, which requires an I420 source, no orientation flags, even edges and a source origin on even coordinates. If fast holds and c.simd and c.linear.valid are set, an AVX2 kernel is chosen for either 5-6-5 layout. Otherwise only d565 gets a C++ kernel, I420To565Block. In every remaining case k stays null, and ColorConvRun then hands the band to ColorConvLoop with the block rule.

So BGR565 is served by a vector kernel but has no C++ counterpart, although the two layouts differ only in which channel goes to the top field. Mirrored and flipped pictures, and bands with an odd width or height, also take the null path for both layouts. None of this gives wrong pixels. It means that a simple table conversion runs through a loop built for arbitrary rules, which is probably slower than a direct one, though that should be measured.

The arithmetic in I420To565Block does not depend on the layout until the last step. It adds the luma term to the U and V terms, looks up two 5-bit values and one 6-bit value, and packs them. I therefore make the packing a template parameter, with one small struct per layout. With red saturated to 31 and green and blue at 0, Pack565 gives 0xF800 and PackBgr565 gives 0x001F. A compile-time parameter keeps a layout test out of the pixel loop, and a second copy of the whole kernel would be harder to keep in step with the first.

A vertical flip needs no new code inside the kernel. ColorConvBand is documented as carrying destination planes positioned at the band's first pixel and pitches negated for a flip, and the kernel already steps between destination rows with b.dstPitch[0]. The source rows are worked out from the kernel rectangle, so they advance downwards while the destination rows go upwards. Only the !flags test keeps flipped bands away today.

Mirroring does need a change, because the present stores always go to d0 + 2 * x. In a mirrored band, pixel x belongs at d0 - 2 * x. For the pair at x = 0, the second pixel therefore lies two bytes before the first. StorePair writes both in one four-byte copy starting at d - 2 * x - 2, with the words in exchanged order. For x = 4 that copy starts ten bytes before d, which places pixel 5 at d - 10 and pixel 4 at d - 8, as required.

I make the mirror direction a template parameter too, instead of reading a signed step from the context. The upright instance then keeps the same four-byte stores at d + 2 * x that it has now, and the direction costs nothing per pixel. Two layouts and two directions give four small instances, which is an acceptable amount of code.

Odd edges are the other restriction. The present loop always writes two pixels on two rows, so a band of 5 by 3 would write past its right and bottom edges, and such bands are kept out. In the new loop, whole is the width rounded down to an even number. The pair loop covers x = 0 and x = 2 of a 5-pixel row, and one further step converts pixel 4 with chroma sample 2 counted from the band's first one. That is the pixel's own sample, so nothing is borrowed from a neighbour.

For an odd height I point y1 at y0 and d1 at d0 when the last row has no partner. In the 5 by 3 band, the row at offset 2 is then converted twice onto itself. The second write stores the same words, so the result is right, and neither the source row nor the destination row below the band is touched. The cost is one redundant row per band, which I prefer to a separate single-row loop that would repeat the whole body.

The block rule itself is unaffected. BlocksOnChromaGrid requires chroma halved both ways and a band that starts on an even source column and row, and the selection has already established this where the C++ kernel is chosen. The two parity tests inside fast repeat that condition, so I drop them. The parity that matters is that of the source position. The destination edges may be odd, because a 16-bit pixel has no chroma grouping on the destination side.

Bands with exchanged axes stay with the band loop. The converter has ColorConvLoopJoins, which decides whether turned bands can be converted in one pass over their union. Giving these bands a kernel of their own could lose that, probably for a net slowdown. The !S test expresses this, and k stays null for them as it does now.

The vector kernels keep exactly the bands they have. Their condition still asks for c.simd, c.linear.valid, no mirroring, no flip and even edges, because I have no grounds for assuming that they handle anything else. Whatever they do not take goes to the C++ kernel if it is not turned. On an AVX2 machine, a mirrored or odd-sized band therefore also moves from the band loop to the C++ kernel. That is the one place where I would compare timings.

Dithered conversion is not involved. The dithering branch returns with a null kernel before k is chosen, and the new kernel has no carry logic. The rule passed to ColorConvRun also stays the same, so the reference hook still runs ColorConvGeneral with the 2 x 2 block rule. This makes the hook the natural yardstick for the new paths.

A test should convert the same I420 picture with alignment 3 and dither 0 into RGB565 and BGR565, once normally and once with ColorConvSetReference on, and demand identical bytes. It should cover upright, mirrored, flipped and both together, with even and odd widths and heights, and with ColorConvSetSimd on and off. Widths 1, 2 and 5 and heights 1 and 3 exercise the single column and the lone row by themselves. Guard bytes around the destination would show any write outside the band.

It is also worth using a sub-rectangle whose destination origin is odd while the source position stays even, since such bands now reach the C++ kernel. A direct check that BGR565 words equal the RGB565 words with the top and bottom fields exchanged would pin down the packing independently of the reference path. One assumption remains to be confirmed by the odd widths: the band loop should read the last column's chroma at half its source column, rounded down, as the kernel does.

@@ -7,12 +7,29 @@
 // order (top-left, top-right, bottom-left, bottom-right), the bilinear-luma kernels take chroma
 // uninterpolated, and the nearest and bilinear RGB kernels and the nearest YUV kernel narrow
 // without dithering.
+//
+// Undithered 1:1 I420 to either 5-6-5 layout (alignment class 3) has C++ block
+// kernels for upright, mirrored and flipped bands of any size, beside the AVX2
+// ones for upright bands with even edges. Turned bands run the band loop.
 
 #include "colorconv/ColorConvKernelUtil.h"
 
 using namespace ccutil;
 
 namespace {
+
+// The words of the two 5-6-5 layouts from channels already cut to 5, 6 and 5
+// bits: red in the top field, or blue.
+struct Pack565 {
+    static uint16_t Word(uint32_t red, uint32_t green, uint32_t blue) {
+        return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+    }
+};
+struct PackBgr565 {
+    static uint16_t Word(uint32_t red, uint32_t green, uint32_t blue) {
+        return static_cast<uint16_t>(blue << 11 | green << 5 | red);
+    }
+};
 
 bool Is565(const int32_t bits[3], const int32_t shift[3]) {
     return bits[kRed] == 5 && bits[kGreen] == 6 && bits[kBlue] == 5 && shift[kRed] == 11 &&
@@ -23,8 +40,23 @@
            shift[kGreen] == 5 && shift[kBlue] == 11;
 }
 
-// 1:1 I420 to RGB565, upright, 2 x 2 blocks sharing the chroma of their
-// first pixel; whole blocks on the source's chroma grid.
+// Pixels x and x + 1 of a row whose pixel 0 lies at d; a mirrored row runs
+// towards lower addresses, so its second pixel comes first in memory.
+template <bool Mirror>
+inline void StorePair(uint8_t* d, int32_t x, uint16_t first, uint16_t second) {
+    const uint16_t p[2] = {Mirror ? second : first, Mirror ? first : second};
+    std::memcpy(Mirror ? d - 2 * x - 2 : d + 2 * x, p, 4);
+}
+// Pixel x alone: the last one of a row of odd width.
+template <bool Mirror>
+inline void StoreOne(uint8_t* d, int32_t x, uint16_t word) {
+    std::memcpy(Mirror ? d - 2 * x : d + 2 * x, &word, 2);
+}
+
+// 1:1 I420 to a 5-6-5 layout, axes not exchanged, 2 x 2 blocks sharing the
+// chroma of their first pixel; blocks start on the source's chroma grid and
+// are cut at an odd right or bottom edge. A vertical flip is in the pitch.
+template <class Pack, bool Mirror>
 void I420To565Block(const ColorConvBand& b, const ColorConvContext& c) {
     const uint32_t* ty = ColorConvTabY(c);
     const uint32_t* tu = ColorConvTabU(c);
@@ -32,25 +64,36 @@
     const uint8_t* s5 = c.table + c.satOff5;
     const uint8_t* s6 = c.table + c.satOff6;
     const ColorConvRect& r = b.rect;
+    const int32_t w = r.right - r.left, whole = w & ~1;
     const int32_t sx = r.left + c.srcX - c.dstX;
     int32_t sy = r.top + c.srcY - c.dstY;
     for (int32_t y = r.top; y < r.bottom; y += 2, sy += 2) {
         const uint8_t* y0 = b.src[0] + (ptrdiff_t)sy * b.srcPitch[0] + sx;
-        const uint8_t* y1 = y0 + b.srcPitch[0];
+        // A last row without a partner stands in for both rows of its blocks:
+        // it is written twice with the same words.
+        const bool paired = y + 1 < r.bottom;
+        const uint8_t* y1 = paired ? y0 + b.srcPitch[0] : y0;
         const uint8_t* us = b.src[1] + (ptrdiff_t)(sy >> 1) * b.srcPitch[1] + (sx >> 1);
         const uint8_t* vs = b.src[2] + (ptrdiff_t)(sy >> 1) * b.srcPitch[2] + (sx >> 1);
         uint8_t* d0 = b.dst[0] + (ptrdiff_t)(y - r.top) * b.dstPitch[0];
-        uint8_t* d1 = d0 + b.dstPitch[0];
-        for (int32_t x = 0; x < r.right - r.left; x += 2) {
-            uint32_t u = tu[us[x >> 1]], v = tv[vs[x >> 1]], uv = (u + v) << 16;
-            auto px = [&](uint8_t luma) {
-                uint32_t t = ty[luma];
-                return static_cast<uint16_t>(s5[(v + t) >> 23] << 11 | s6[(uv + t) >> 22] << 5 |
-                                             s5[(u + t) >> 23]);
-            };
-            uint16_t p[4] = {px(y0[x]), px(y0[x + 1]), px(y1[x]), px(y1[x + 1])};
-            std::memcpy(d0 + 2 * x, p, 4);
-            std::memcpy(d1 + 2 * x, p + 2, 4);
+        uint8_t* d1 = paired ? d0 + b.dstPitch[0] : d0;
+        uint32_t u = 0, v = 0, uv = 0;
+        auto chroma = [&](int32_t x) {
+            u = tu[us[x >> 1]], v = tv[vs[x >> 1]], uv = (u + v) << 16;
+        };
+        auto px = [&](uint8_t luma) {
+            uint32_t t = ty[luma];
+            return Pack::Word(s5[(v + t) >> 23], s6[(uv + t) >> 22], s5[(u + t) >> 23]);
+        };
+        for (int32_t x = 0; x < whole; x += 2) {
+            chroma(x);
+            StorePair<Mirror>(d0, x, px(y0[x]), px(y0[x + 1]));
+            StorePair<Mirror>(d1, x, px(y1[x]), px(y1[x + 1]));
+        }
+        if (whole < w) {
+            chroma(whole);
+            StoreOne<Mirror>(d0, whole, px(y0[whole]));
+            StoreOne<Mirror>(d1, whole, px(y1[whole]));
         }
     }
 }
@@ -110,6 +153,15 @@
            !((b.rect.top + c.srcY - c.dstY) & 1);
 }
 
+// The C++ block kernel of a 5-6-5 layout (blue or red in the top field) and a
+// horizontal direction.
+ColorConvKernelFn PlainBlock565(bool bgr, bool mirror) {
+    if (bgr && mirror) return I420To565Block<PackBgr565, true>;
+    if (bgr) return I420To565Block<PackBgr565, false>;
+    if (mirror) return I420To565Block<Pack565, true>;
+    return I420To565Block<Pack565, false>;
+}
+
 ColorConvRule NoDither(ColorConvRule r = ColorConvRule()) {
     r.noDither = true;
     return r;
@@ -148,13 +200,16 @@
                 block.ditherBlocks = true;
                 return ColorConvRun(b, c, nullptr, block);
             }
-            bool fast = (d565 || dBgr) && sl == kLayoutI420 && !flags && evenBlocks &&
-                        !((r.left + c.srcX - c.dstX) & 1) && !((r.top + c.srcY - c.dstY) & 1);
+            // The AVX2 kernels take upright bands with even edges, the C++
+            // ones every other band that is not turned. Turned bands keep the
+            // band loop, which can run several of them as one.
             ColorConvKernelFn k = nullptr;
-            if (fast && c.simd && c.linear.valid)
-                k = d565 ? ColorConvBlock565Avx2 : ColorConvBlockBgr565Avx2;
-            else if (fast && d565)
-                k = I420To565Block;
+            if (sl == kLayoutI420 && !S) {
+                if (c.simd && c.linear.valid && !M && !F && evenBlocks)
+                    k = d565 ? ColorConvBlock565Avx2 : ColorConvBlockBgr565Avx2;
+                else
+                    k = PlainBlock565(dBgr, M);
+            }
             return ColorConvRun(b, c, k, block);
         }
         return ColorConvRun(b, c, nullptr);
